The painting code in CustomTextButton mixes two jobs: it works out the fill and label colours for the pressed, hovered and disabled states in the middle of the drawing calls. The rule that the label is measured as it is drawn rests on the same text flag being written in two functions, and the two setters that affect the button's size repeat the same pair of refresh calls. Please separate the colour decisions from the drawing and state each shared rule once, so that later styling changes are easier and safer. Sizes, colours and repaint behaviour must stay exactly as they are.

paintEvent currently does two kinds of work. It decides which colours the button has, and it draws with them. The fill starts as m_backgroundColor or the palette's Button colour, then goes through a pressed branch, a hover branch and a disabled branch before the shape is built. The label colour goes through a similar sequence near the end of the function, with its own fallback to ButtonText and its own disabled check. Someone who wants to change how a state looks has to pick the colour rules out from between the painter calls.

There is also a rule that spans two functions. sizeHint measures the text with Qt::TextShowMnemonic, and its comment says that paintEvent draws the text the same way. Only that comment connects the two uses of the flag. If one of them changes, the measured width and the drawn width can differ for a label with an ampersand. A single constant, labelFlag, used by both functions turns the comment into something the code guarantees.

For the colours I want two file-local functions, fillColor and labelColor, which take the button by const reference and return the finished QColor. They can be free functions because everything they read is public: backgroundColor(), textColor(), palette(), isDown(), underMouse() and isEnabled(). Private member functions would need declarations in the class, and this tidy-up does not justify changing its interface. paintEvent then asks for each colour at the point where it needs it.

The branches in fillColor must keep their order. Pressed is tested before hover, so a button that is both down and under the mouse gets darker(115) only. The hover test is lightness() < 60, so a fill with a lightness of exactly 60 is darkened by darker(106) and not lightened. The disabled step is separate and follows the other two, so it applies to whatever colour they leave. For example, the purple 0x85, 0x22, 0xFB has a lightness of 142, so hovering gives darker(106) under both the present lines and the new ones.

It is tempting to merge the two disabled checks into one helper, because both look like "half opacity". They are not the same, though. The fill multiplies its alpha by 0.5, whereas the label sets its alpha to 0.5 outright. With a stored alpha of 0.4, a disabled fill ends up at 0.2 and a disabled label at 0.5. For opaque colours both give 0.5, so a merged helper would look right for common colours and still change the result for a translucent label. I keep the two rules apart, and the comment on labelColor says that its opacity is fixed, so that nobody merges them by accident later.

In sizeHint, the four padding terms are added by hand, although paintEvent already uses marginsRemoved for the inverse operation. QSize::grownBy does exactly this addition: left and right go to the width, top and bottom to the height. A label that measures 40 by 16 with a padding of 12, 8, 12, 8 gives 64 by 32 with the present arithmetic and 64 by 32 with grownBy. Without the local variable named text, the call to text() also no longer needs the this-> qualifier. grownBy has been in Qt since 5.14, which this code base probably exceeds, but the minimum version in the build files should be checked.

The setters are a smaller case of the same problem. setTextStyle and setPadding both end with updateGeometry() followed by update(), because both change what sizeHint returns. I put that pair into remeasureAndRepaint and keep the order of the two calls. Its name and comment tell the author of any further size-affecting setter what to call. I do not want to call it from setters that affect only the painting, since that would ask layouts to measure again for no reason.

I leave the geometry in paintEvent alone. The half-pixel inset of the shape has its own reason, written beside it, and drawing the fill by another route might shift antialiased pixels. The local variable fill also keeps its name, so the fillPath call needs no change. The state rules are read at the same moment as before, during the paint event, and nothing is stored between paints, so there is no new state that could go stale.

Callers should notice nothing. ContentDialog sets padding, an accent fill and a white label, and CreateFolderFlyout sets a highlight fill with white text. Both go through public setters whose signatures and effects stay as they are. Buttons that set no colours, such as the load-more button in ListVideoInPlaylist, still take the palette's Button and ButtonText colours, because each helper begins with the same value_or fallback.

No test has to change. If I wanted to pin the behaviour down further, the most useful checks would be that sizeHint equals the measured label plus the padding, that "&Create" measures the same width as "Create", and that a disabled button with a translucent label colour still draws that label at an opacity of 0.5. The last check would catch a later attempt to treat the two disabled rules as one. A comparison of rendered images for the pressed and hovered states would cover the order of the branches in fillColor.

@@ -4,6 +4,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Shared by sizeHint and paintEvent so that the label is measured as it is drawn: an ampersand
+// that marks a shortcut takes no width.
+constexpr Qt::TextFlag labelFlag = Qt::TextShowMnemonic;
+
+// For setters that change what sizeHint returns.
+void remeasureAndRepaint(QWidget &button)
+{
+    button.updateGeometry();
+    button.update();
+}
+
+// The stored fill, or the theme's button colour, shifted for the button's state.
+QColor fillColor(const CustomTextButton &button)
+{
+    QColor fill = button.backgroundColor().value_or(button.palette().color(QPalette::Button));
+    // Pressed darkens the fill by 15 %. Hover lightens dark fills (lightness under 60 of 255) and
+    // darkens light ones slightly, so the change is visible on either theme.
+    if (button.isDown())
+        fill = fill.darker(115);
+    else if (button.underMouse())
+        fill = fill.lightness() < 60 ? fill.lighter(130) : fill.darker(106);
+    if (!button.isEnabled())
+        fill.setAlphaF(fill.alphaF() * 0.5);
+    return fill;
+}
+
+// The stored text colour, or the theme's. Disabled sets a fixed opacity, whatever the colour's own.
+QColor labelColor(const CustomTextButton &button)
+{
+    QColor color = button.textColor().value_or(button.palette().color(QPalette::ButtonText));
+    if (!button.isEnabled())
+        color.setAlphaF(0.5);
+    return color;
+}
+
+} // namespace
 
 // Paints a text button as a rounded rectangle and sizes it to its label plus padding. Each setter
 // stores its value and repaints; the two that change the label's font or the padding also call
@@ -23,8 +62,7 @@
 {
     setFont(font);
     m_textColor = color;
-    updateGeometry();
-    update();
+    remeasureAndRepaint(*this);
 }
 
 void CustomTextButton::setBackgroundColor(std::optional<QColor> color)
@@ -36,8 +74,7 @@
 void CustomTextButton::setPadding(const QMargins &padding)
 {
     m_padding = padding;
-    updateGeometry();
-    update();
+    remeasureAndRepaint(*this);
 }
 
 void CustomTextButton::setBorderRadius(std::optional<qreal> radius)
@@ -48,26 +85,14 @@
 
 QSize CustomTextButton::sizeHint() const
 {
-    // Measured with TextShowMnemonic so an ampersand that marks a shortcut takes no width, the
-    // same way paintEvent draws it.
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return {text.width() + m_padding.left() + m_padding.right(),
-            text.height() + m_padding.top() + m_padding.bottom()};
+    return fontMetrics().size(labelFlag, text()).grownBy(m_padding);
 }
 
 void CustomTextButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = m_backgroundColor.value_or(palette().color(QPalette::Button));
-    // Pressed darkens the fill by 15 %. Hover lightens dark fills (lightness under 60 of 255) and
-    // darkens light ones slightly, so the change is visible on either theme.
-    if (isDown())
-        fill = fill.darker(115);
-    else if (underMouse())
-        fill = fill.lightness() < 60 ? fill.lighter(130) : fill.darker(106);
-    if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * 0.5);
+    const QColor fill = fillColor(*this);
     QPainterPath shape;
     // The half-pixel inset keeps the antialiased edge inside the widget's rectangle.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), borderRadius(), borderRadius());
@@ -77,11 +102,8 @@
         // Inset by 1 so that the 2-pixel pen stays fully inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), borderRadius(), borderRadius());
     }
-    QColor color = m_textColor.value_or(palette().color(QPalette::ButtonText));
-    if (!isEnabled())
-        color.setAlphaF(0.5);
-    painter.setPen(color);
-    painter.drawText(rect().marginsRemoved(m_padding), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.setPen(labelColor(*this));
+    painter.drawText(rect().marginsRemoved(m_padding), Qt::AlignCenter | labelFlag, text());
 }
 
 void CustomTextButton::keyPressEvent(QKeyEvent *event)
